Copying a meta-material's level of detail or method always builds a new element array, even when the destination already has as many elements as the source. Each new method or pass in that array is first built with its defaults, which are then overwritten. A new level or method already holds one element, so the common one-method, one-pass copy pays for this at both layers.

When the counts match, assignment should keep the destination's array and only bring its contents up to date. Copies must stay deep, unequal counts must work as today, and callers must still not keep element pointers across a copy.

Both assignment operators hand their work to V_MetaMaterialAssign. That template calls V_NewArray for any non-zero source count, copies the source elements into the new array, frees the old array and stores the new pointer. It never looks at whether the destination already has the right number of elements. Neither V_MetaMaterialMethod nor V_MetaMaterialPass is a plain type, so V_NewArray runs a default constructor for each element, and the copy that follows overwrites the result.

The cost multiplies because the layers are nested. A new method builds a pass, and a new pass builds two stages, two samplers and one texture-coordinate record. Every default element therefore brings its own allocations, and they are discarded as soon as the source element is assigned over it. Resizing goes through the same operators, because V_MetaMaterialResize builds default elements and then assigns the kept ones onto them. The meta-material appends a default V_MetaMaterialLOD to its levels, so adding a level probably takes this path for each level already there.

Take the smallest case: a level with one method of one pass, assigned to a freshly built level of the same shape. At present, the outer assignment allocates a new array of one method, whose constructor allocates an array of one default pass. Assigning the source method to it then allocates another array of one default pass, copies the source pass into that and frees the first. That makes one method array, two pass arrays and two default passes, all to carry one pass across. With matching counts handled in place, the outer assignment sees 1 and 1 and assigns the method directly. The inner one also sees 1 and 1 and assigns the pass directly, so neither layer allocates an array and no default pass is built.

I put the count test in one small file-local template, AssignReusingArray, and call it from both operators. Equal counts lead to a std::copy over the existing elements, and anything else still goes to V_MetaMaterialAssign. Putting the test into V_MetaMaterialAssign itself would also work, but that template lives in the pass header and serves whoever else includes it. Move operations on the two classes would help resizing more, yet they need new declarations in the class definitions. The local helper gets the common case without changing any interface.

Unequal counts keep the present behaviour. If a method with one pass receives a method with three, the helper sees 1 against 3 and calls V_MetaMaterialAssign, which allocates three passes, copies them and frees the old one. I do not try to reuse a longer array for a shorter source, because the surplus elements would keep their own arrays alive and the count would no longer match the array's length. If both sides are empty, for example after FreePasses, the counts are both 0 and std::copy has an empty range, so the null pointers are never dereferenced.

The copies remain deep because std::copy uses the same element assignment that V_MetaMaterialAssign already relies on. That assignment already has to replace whatever its target holds, since today it writes over default passes whose stage count can differ from the source's. The self-assignment test stays in both operators, but its reason changes: in the matching case no array would be replaced, and the test now saves copying each element onto itself.

Two side effects deserve care. First, a pointer from GetPass or GetMethod into the destination now happens to survive an assignment between equal counts, although what it points at is overwritten. Callers should not depend on this, so the file's opening comment should say that copying may or may not replace the array and that the rule against keeping pointers covers both. Second, if memory runs out partway through an in-place copy, the elements already assigned keep their new values, whereas today the old array stays in place until the new one is complete. I accept that for a copy that allocates far less.

A test should assign a method over another with the same pass count but different stage counts, and check that GetMaxStageCount matches the source. It should then change the copy and confirm that the source is unaffected, which pins down the deep copy. The same check belongs on a level whose methods have matching and differing pass counts, along with assignments from one pass to three and from three to one. I would not assert that the element addresses stay the same, because that would turn an optimisation into a promise.

@@ -1,13 +1,34 @@
 /*
  * Keeps the two middle layers of a meta-material's tree, methods within a level and passes within
  * a method, as counted arrays that their owner frees. A new level builds a method, which builds a
- * pass, so a default-constructed branch is complete down to its pass. Copying duplicates the array
- * below, and removal builds a new array, so pointers got from GetPass or GetMethod must not be
- * kept across it.
+ * pass, so a default-constructed branch is complete down to its pass. Copying duplicates the
+ * elements below: into the array already there when the counts match, into a new array otherwise.
+ * Adding and removal always build a new array. Pointers got from GetPass or GetMethod must not be
+ * kept across any of these, whether or not the array happens to stay.
  */
 #include "V_Rasterizer/materials/V_MetaMaterialLOD.h"
 
 #include <algorithm>
+
+namespace
+{
+// Makes an array a deep copy of another. A new array would first build every element with its
+// defaults, nested arrays included, only for the copy to replace them. With equal counts the
+// elements already there are assigned instead. This is the usual case: a new level or method holds
+// one element, and so do most sources. The two arrays must be different ones unless both are empty.
+template <typename T>
+void AssignReusingArray(T*& pArray, uint32_t& count, const T* pSource, uint32_t sourceCount,
+                        const char16_t* sourceFile, int32_t line)
+{
+    if (count != sourceCount)
+    {
+        V_MetaMaterialAssign(pArray, count, pSource, sourceCount, sourceFile, line);
+        return;
+    }
+    // Two empty arrays are both null, and the range is then empty.
+    std::copy(pSource, pSource + sourceCount, pArray);
+}
+} // namespace
 
 V_MetaMaterialMethod::V_MetaMaterialMethod()
 {
@@ -34,9 +55,9 @@
 
 V_MetaMaterialMethod& V_MetaMaterialMethod::operator=(const V_MetaMaterialMethod& other)
 {
-    // Self-assignment is skipped so that the array is not replaced while it is also the source.
+    // Self-assignment is skipped, as it would only copy each pass onto itself.
     if (this != &other)
-        V_MetaMaterialAssign(m_pPasses, m_NumPasses, other.m_pPasses, other.m_NumPasses, V_THIS_FILE, __LINE__);
+        AssignReusingArray(m_pPasses, m_NumPasses, other.m_pPasses, other.m_NumPasses, V_THIS_FILE, __LINE__);
     return *this;
 }
 
@@ -96,8 +117,9 @@
 
 V_MetaMaterialLOD& V_MetaMaterialLOD::operator=(const V_MetaMaterialLOD& other)
 {
+    // Each method assigned in place decides by its own pass count whether its passes stay too.
     if (this != &other)
-        V_MetaMaterialAssign(m_pMethods, m_NumMethods, other.m_pMethods, other.m_NumMethods, V_THIS_FILE, __LINE__);
+        AssignReusingArray(m_pMethods, m_NumMethods, other.m_pMethods, other.m_NumMethods, V_THIS_FILE, __LINE__);
     return *this;
 }
 
